The tests for how a run ends mostly look for the ending they expect and seldom rule out the others. A refused name with a lost carrier could be reported as an incomplete connection and still post a message to the sysop, and the test would pass. I want each run in this file held to exactly one ending, on the screen and in the activity log, with test mode showing none. Please also cover how the caller's name and a lost carrier combine, and an unlisted caller in an expanded log. What the tests check today must stay checked.

This file is about endings, and the endings are meant to exclude each other: a VIP report, a regular caller, an incomplete connection, a connection that never got started, and an abort because the log cannot be read. The present checks treat that exclusion piecemeal. Each test names the line it wants and perhaps one line it does not want, and the choice of the unwanted line differs from test to test.

The incomplete connection test shows the gap best. It requires "? Incomplete Connection, no message posted" on the screen and rules out the BLAM line. It does not look for "Just a regular caller..." or for a posting line. If the program fell through after the incomplete ending and went on to post a report, the screen would contradict itself and these checks would still be satisfied.

The VIP test has the same gap from the other side. It rules out the regular caller line, but not the incomplete or the BLAM line. The expanded log test checks the user line, the absence of Missing Person and the "VIP Caller" event, and says nothing about which closing line the screen shows. The test for an unreadable log rules out the regular caller line alone, although its exact list of log events already covers the log side.

One way to close this is to add the missing negative checks to each test by hand. With five endings, that means up to four negative checks for the screen and more for the log in every test, and the next test could leave one out again. I prefer to collect the endings that a run shows and compare that list with the expected one. A missing ending and a surplus ending then fail the same comparison, and the failure message names both lists.

So I introduce names for the endings, one function that lists those found on the screen, one that lists those found in the log, and expectEnding, which compares both lists. The names are plain strings rather than an enum because the test library prints a vector of strings readably. An enum class would need its own printing function to give an equally clear message.

On the screen, the four fixed closing lines are compared whole with hasLine, exactly as the present checks do, so nothing becomes weaker there. The report line is different, because it goes on with the sysop and the board. For it I look for "Posting message to Sysop: ". The existing broader searches for "Posting" stay where they are, since they refuse any text with that word.

I record whether an ending is present, not how often. The present checks do not say that a posting line or a closing line appears once, so counting would demand something that the tests give me no ground for. For the log I search the text instead of parsing events, because logEvents adds a failure for any line without the stamped form. The test mode checks search the raw log today, and I do not want to add a format requirement there as a side effect.

Two cases need their own rule in expectEnding. A regular ending has no closing log entry that these tests know of, so a regular run must show its line on the screen and none of the four known entries in the log. Test mode stops after the VIP check, so both lists must be empty. I give that case its own name, kCheckOnly, so that a table row states it explicitly.

Take the name "[Bad]" with a lost carrier as an example. The screen has the incomplete line and the log has "Incomplete connection, no message sent". The present lines pass, and under the new lines both lists are {"incomplete connection"}, which also passes. If the same screen held a posting line as well, the present lines would still pass, while the new list would be {"VIP report", "incomplete connection"} and the comparison would fail.

In the table for the regular caller and test mode, the flag for the regular line becomes the expected ending, and a second column says whether "Yep, this is a VIP call!" is shown. The table already runs John Doe with /T, which is the same run as the separate one after the loop. The verdict check therefore moves into the table and the duplicate run goes. It gains the opposite expectation too: Ann Lee, who is not on the list, must not get the verdict.

The expanded log test becomes a table of two callers. John Doe must end in a report and Ann Lee as a regular caller, with the same COPYCOLUMN=20 configuration and with Missing Person above them. For Ann Lee, the user line must carry "Ann Lee " with its trailing blank, just as it does for John Doe. The "VIP Caller" event is expected for John Doe and refused for Ann Lee, which shows that the moved name column also works for a caller who is not on the list.

A new table crosses three names with a carrier that is kept or lost. John Doe is reported in both cases and Ann Lee is regular in both. The unusable name "1234" ends as a regular caller when the carrier is kept and as an incomplete connection when it is lost. The kept carrier with an unusable name matters most: the hangup test reaches a regular ending through a loss that is cancelled, whereas here no loss is logged at all.

These logs must stay clear of the short call ending. The shortest one is read as the empty text after the last line end, off-line, download, on-line and separator, which makes five lines, and the limit lies at four. I also check "! User dropped carrier...." and "RA reports Carrier Lost!" against the same flag. That way a row cannot pass merely because the lost carrier line went unnoticed.

The comparisons now fail inside a shared function, so the reported source line no longer tells which table row is at fault. SCOPED_TRACE supplies the row in every loop that uses the helper. The existing test names stay, which matters if a build script or a filter selects them. The program itself is untouched, and the new expectations follow from the rules that the present tests already establish.

@@ -1,6 +1,7 @@
 // How a run ends after the BBS log has been read: a VIP call announced and
 // logged, a regular caller, an incomplete or aborted connection, test mode,
-// and a log that cannot be read.
+// and a log that cannot be read. Every run is held to its one ending: the
+// screen and the activity log must not show the traces of another.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +50,51 @@
     ++at;
   }
   return true;
+}
+
+// The ways a run can end, named as a failed comparison prints them. kCheckOnly is test mode, which
+// stops after the VIP check and reaches none of the others.
+const std::string kReported = "VIP report";
+const std::string kRegular = "regular caller";
+const std::string kIncomplete = "incomplete connection";
+const std::string kBlam = "never got started";
+const std::string kAborted = "log not readable";
+const std::string kCheckOnly = "check only";
+
+// The endings whose closing line is on the screen. The report line goes on with the sysop and the
+// board, which the configuration sets, so only its fixed part is looked for. The other lines are
+// compared whole.
+std::vector<std::string> endingsShown(const std::string& screen) {
+  std::vector<std::string> shown;
+  if (screen.find("Posting message to Sysop: ") != std::string::npos) shown.push_back(kReported);
+  if (hasLine(screen, kBullet + "  Just a regular caller...")) shown.push_back(kRegular);
+  if (hasLine(screen, "?  Incomplete Connection, no message posted")) shown.push_back(kIncomplete);
+  if (hasLine(screen, "!  BLAM!!... never even got started...")) shown.push_back(kBlam);
+  if (hasLine(screen, "!  Log file required.... Aborting!")) shown.push_back(kAborted);
+  return shown;
+}
+
+// The endings that the activity log names. kRegular is not among them, as these tests know no
+// entry that tells it.
+std::vector<std::string> endingsLogged(const std::string& log) {
+  const auto has = [&log](const char* text) { return log.find(text) != std::string::npos; };
+  std::vector<std::string> logged;
+  if (has("VIP Caller")) logged.push_back(kReported);
+  if (has("Incomplete connection, no message sent")) logged.push_back(kIncomplete);
+  if (has("Connection not fully established!")) logged.push_back(kBlam);
+  if (has("Error reading RA logfile... program aborted")) logged.push_back(kAborted);
+  return logged;
+}
+
+// Expects the run to have ended in `ending` and in no other way. Whole lists are compared, so a
+// surplus ending fails just as a missing one does.
+void expectEnding(CallTree& bbs, const fixtures::RunOutcome& outcome, const std::string& ending) {
+  using Names = std::vector<std::string>;
+  const Names shown = ending == kCheckOnly ? Names{} : Names{ending};
+  const Names logged = ending == kRegular ? Names{} : shown;
+  const std::string log = bbs.tree().activityLog();
+  EXPECT_EQ(endingsShown(outcome.screen), shown) << outcome.screen;
+  EXPECT_EQ(endingsLogged(log), logged) << log;
 }
 
 // Old Timer's finished call above the last separator must play no part in the result. The line
@@ -78,7 +124,7 @@
                        kBullet + "  Yep, this is a VIP call!",
                        kBullet + "  Posting message to Sysop: Sam Sysop, in Msg Board #001"}))
       << outcome.screen;
-  EXPECT_FALSE(hasLine(outcome.screen, kBullet + "  Just a regular caller..."));
+  expectEnding(bbs, outcome, kReported);
   // The log order differs from the screen: there the VIP verdict comes before the posting, here
   // the "VIP Caller" event follows the posted message.
   EXPECT_TRUE(inOrder(logEvents(bbs.tree().activityLog()),
@@ -95,29 +141,29 @@
     const char* name;
     std::vector<std::string> args;
     const char* caller;
-    bool regular;  // "Just a regular caller..." shown
-  } cases[] = {
-      {"not on the list", {}, "Ann Lee", true},
-      {"test mode, VIP", {"/T"}, "John Doe", false},
-      {"test mode, not on the list", {"/T"}, "Ann Lee", false},
+    bool listed;  // "Yep, this is a VIP call!" shown
+    std::string ending;
+  } cases[] = {
+      {"not on the list", {}, "Ann Lee", false, kRegular},
+      {"test mode, VIP", {"/T"}, "John Doe", true, kCheckOnly},
+      {"test mode, not on the list", {"/T"}, "Ann Lee", false, kCheckOnly},
   };
   for (const Case& c : cases) {
     CallTree bbs;
     bbs.tree().writeRaLog(standardCall(c.caller));
     const fixtures::RunOutcome outcome = bbs.run({.args = c.args});
     ASSERT_EQ(outcome.exitCode, 0) << c.name;
-    EXPECT_EQ(hasLine(outcome.screen, kBullet + "  Just a regular caller..."), c.regular) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEnding(bbs, outcome, c.ending);
+    // The ending only proves what test mode leaves out. The verdict shows that the list was still
+    // checked.
+    EXPECT_EQ(hasLine(outcome.screen, kBullet + "  Yep, this is a VIP call!"), c.listed)
+        << outcome.screen;
     EXPECT_EQ(outcome.screen.find("Posting"), std::string::npos) << c.name;
     const std::string log = bbs.tree().activityLog();
     EXPECT_EQ(log.find("VIP Caller"), std::string::npos) << c.name;
     EXPECT_EQ(log.find("Posted"), std::string::npos) << c.name;
   }
-  // The table above only proves what test mode leaves out. This run shows that the list was still
-  // checked and the verdict still put on the screen.
-  CallTree bbs;
-  bbs.tree().writeRaLog(standardCall("John Doe"));
-  const fixtures::RunOutcome outcome = bbs.run({.args = {"/T"}});
-  EXPECT_TRUE(hasLine(outcome.screen, kBullet + "  Yep, this is a VIP call!")) << outcome.screen;
 }
 
 // The date in an expanded log moves the name: mark and blank, "07 Oct", a blank, the time and two
@@ -125,18 +171,30 @@
 // so reading upwards from the end must stop at the first on-line line met. Going on to the
 // separator would reach Missing Person.
 TEST(DetectEndings, ExpandedLogEndsAtTheOnlineLine) {
-  CallTree bbs;
-  bbs.tree().writeProgramConfig({"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=001",
-                                 "MSGBASE=C:\\MSGBASE\\", "EXPANDEDLOG", "COPYCOLUMN=20"});
-  bbs.tree().writeRaLog({kSeparatorLine, "> 06 Oct 22:10:00  Missing Person on-line at 9600",
-                         "> 07 Oct 13:38:48  John Doe on-line at 2400 baud",
-                         ": 07 Oct 13:39:10  Download: FILE1.ZIP",
-                         "+ 07 Oct 13:45:00  John Doe off-line"});
-  const fixtures::RunOutcome outcome = bbs.run();
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
-  EXPECT_TRUE(hasLine(outcome.screen, kUserArrow + "John Doe ")) << outcome.screen;
-  EXPECT_EQ(outcome.screen.find("Missing Person"), std::string::npos);
-  EXPECT_TRUE(inOrder(logEvents(bbs.tree().activityLog()), {"VIP Caller: John Doe "}));
+  struct Case {
+    std::string caller;
+    std::string ending;
+  } cases[] = {
+      {"John Doe", kReported},
+      {"Ann Lee", kRegular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    CallTree bbs;
+    bbs.tree().writeProgramConfig({"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=001",
+                                   "MSGBASE=C:\\MSGBASE\\", "EXPANDEDLOG", "COPYCOLUMN=20"});
+    bbs.tree().writeRaLog({kSeparatorLine, "> 06 Oct 22:10:00  Missing Person on-line at 9600",
+                           "> 07 Oct 13:38:48  " + c.caller + " on-line at 2400 baud",
+                           ": 07 Oct 13:39:10  Download: FILE1.ZIP",
+                           "+ 07 Oct 13:45:00  " + c.caller + " off-line"});
+    const fixtures::RunOutcome outcome = bbs.run();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
+    EXPECT_TRUE(hasLine(outcome.screen, kUserArrow + c.caller + " ")) << outcome.screen;
+    EXPECT_EQ(outcome.screen.find("Missing Person"), std::string::npos);
+    expectEnding(bbs, outcome, c.ending);
+    EXPECT_EQ(inOrder(logEvents(bbs.tree().activityLog()), {"VIP Caller: " + c.caller + " "}),
+              c.ending == kReported);
+  }
 }
 
 // The log is read from its end upwards, so the line standing higher is seen later and decides. A
@@ -173,11 +231,10 @@
     EXPECT_TRUE(hasLine(outcome.screen, "*  Authorized hangup : by the boss")) << outcome.screen;
     EXPECT_TRUE(inOrder(events, {"RA reports Carrier Lost!"})) << c.name;
     EXPECT_TRUE(inOrder(events, {"Authorized hangup: by the boss"})) << c.name;
-    EXPECT_EQ(hasLine(outcome.screen, "?  Incomplete Connection, no message posted"), c.dropped)
-        << c.name << "\n" << outcome.screen;
     EXPECT_EQ(inOrder(events, {"Incomplete connection, no message sent"}), c.dropped) << c.name;
-    // The two endings exclude each other, so one `dropped` flag settles both expectations.
-    EXPECT_EQ(hasLine(outcome.screen, kBullet + "  Just a regular caller..."), !c.dropped) << c.name;
+    // The two endings exclude each other, so one `dropped` flag settles which of them is due.
+    SCOPED_TRACE(c.name);
+    expectEnding(bbs, outcome, c.dropped ? kIncomplete : kRegular);
   }
 }
 
@@ -202,11 +259,11 @@
     const fixtures::RunOutcome outcome = bbs.run();
     ASSERT_EQ(outcome.exitCode, 0) << c.onlineLine;
     EXPECT_TRUE(hasLine(outcome.screen, kUserArrow + "Incomplete Connection!")) << outcome.screen;
-    EXPECT_TRUE(hasLine(outcome.screen, "?  Incomplete Connection, no message posted"));
     // Five lines are read here: the empty text after the last line end, off-line, lost carrier,
     // on-line and separator. That is above the limit of four tested below, so the short-call
-    // ending must not show.
-    EXPECT_FALSE(hasLine(outcome.screen, "!  BLAM!!... never even got started..."));
+    // ending must not show. Nor may the run go on to the regular caller or to a report.
+    SCOPED_TRACE(c.onlineLine);
+    expectEnding(bbs, outcome, kIncomplete);
     // The empty string at the end stands for a blank entry that closes the run in the activity
     // log.
     EXPECT_TRUE(inOrder(logEvents(bbs.tree().activityLog()),
@@ -239,11 +296,10 @@
     bbs.tree().writeRaLog(c.log);
     const fixtures::RunOutcome outcome = bbs.run();
     ASSERT_EQ(outcome.exitCode, 0) << c.name;
-    EXPECT_EQ(hasLine(outcome.screen, "!  BLAM!!... never even got started..."), c.blam)
-        << c.name << "\n" << outcome.screen;
     // John Doe is a usable name, so a lost carrier alone does not make this an incomplete
-    // connection.
-    EXPECT_FALSE(hasLine(outcome.screen, "?  Incomplete Connection, no message posted"));
+    // connection. The number of lines alone decides between the two endings left.
+    SCOPED_TRACE(c.name);
+    expectEnding(bbs, outcome, c.blam ? kBlam : kReported);
     const std::vector<std::string> events = logEvents(bbs.tree().activityLog());
     EXPECT_TRUE(inOrder(events, {"RA reports Carrier Lost!"})) << c.name;
     EXPECT_EQ(inOrder(events, {"Connection not fully established!", ""}), c.blam) << c.name;
@@ -252,6 +308,41 @@
     // He is on the VIP list in both cases, so the missing event in the first one comes from the
     // early ending, not from the check.
     EXPECT_EQ(inOrder(events, {"VIP Caller: John Doe "}), !c.blam) << c.name;
+  }
+}
+
+// Neither a lost carrier nor an unusable name makes an incomplete connection alone; it takes both.
+// A usable name ends the same way whether the carrier was lost or not. The shortest of these logs
+// is read as five lines (the empty text after the last line end, off-line, download, on-line and
+// separator), so the short-call ending plays no part.
+TEST(DetectEndings, NameAndLostCarrierDecideTogether) {
+  struct Case {
+    std::string caller;
+    bool lost;
+    std::string ending;
+  } cases[] = {
+      {"John Doe", false, kReported},
+      {"John Doe", true, kReported},
+      {"Ann Lee", false, kRegular},
+      {"Ann Lee", true, kRegular},
+      {"1234", false, kRegular},
+      {"1234", true, kIncomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller + (c.lost ? ", carrier lost" : ", carrier kept"));
+    CallTree bbs;
+    std::vector<std::string> lines{kSeparatorLine,
+                                   raLine("13:38:48", c.caller + " on-line at 2400 baud", '>'),
+                                   raLine("13:39:10", "Download: FILE1.ZIP")};
+    if (c.lost) lines.push_back(raLine("13:44:00", "Lost carrier", '!'));
+    lines.push_back(raLine("13:45:00", c.caller + " off-line", '+'));
+    bbs.tree().writeRaLog(lines);
+    const fixtures::RunOutcome outcome = bbs.run();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
+    // The loss must have been noticed, or the rows with a usable name would prove nothing.
+    EXPECT_EQ(hasLine(outcome.screen, "!  User dropped carrier...."), c.lost) << outcome.screen;
+    EXPECT_EQ(inOrder(logEvents(bbs.tree().activityLog()), {"RA reports Carrier Lost!"}), c.lost);
+    expectEnding(bbs, outcome, c.ending);
   }
 }
 
@@ -266,7 +357,7 @@
   EXPECT_TRUE(inOrder(linesOf(outcome.screen), {"!  Error reading RA logfile", "!  " + reason,
                                                 "!  Log file required.... Aborting!"}))
       << outcome.screen;
-  EXPECT_FALSE(hasLine(outcome.screen, kBullet + "  Just a regular caller..."));
+  expectEnding(bbs, outcome, kAborted);
   // The whole event list is compared, not just its order, so nothing else may be logged. "Log
   // Scanned" comes first even though the read fails, which means it is written before the result
   // is known. The abort is closed by a blank entry as well.
